The join tests compare inner joins row by row with a plain nested reading of the same data, but left outer joins get no such comparison. The small fact/city test runs one and checks only how many rows come back, so wrong labels or misplaced nulls pass unnoticed. Check the actual rows of left outer joins between the large and small tables, with either table written first, for each small-table shape already tried, and with a filter on the large table when it comes first. The fact/city test should check its rows too. Existing checks stay.

The nested reading in Model is the reference for the randomised rows. It pushes a line only when both Grp values are present, equal, and the pair passes Keep. That is the definition of an inner join. A row of Big with no partner leaves no trace in Out, and neither does a row of Small with no partner. Model therefore cannot say what a left outer join should return.

The header comment says the data deliberately holds nulls in the join column, keys of the small side that match nothing, and values of the large side that no key matches. For an inner join these rows can only be wrong by appearing. For an outer join they are the interesting part, because each of them has to appear exactly once with a null on the other side. The data already suits outer joins, so what is missing is the expectation and the statements.

The fact/city test does look at an outer join, but its check on the result is Got.size(), which must be 160 for INNER JOIN and 200 otherwise. A count cannot tell a correct row from a wrong one. If the join gave the fact row with id 3 a null instead of its label, the list would hold "3|-" where "3|c3" belongs, and the size would still be 200.

I want the reference to stay as plain as it is now, so that a reader can trust it without running it. One alternative is to give Model a mode saying which side is preserved. The trouble is that Keep is applied to pairs. For an outer join, a condition on pairs behaves like part of the ON clause: a row of Big with Val 50 that failed Val < 30 would be reported with a null label instead of being left out. A WHERE on the large table must remove that row altogether.

So I prefer two separate readings. BigOuterModel takes a condition on a row of Big alone, skips the rows that fail it, pushes every match, and pushes the row with "-" when there was none. SmallOuterModel does the same from the other side, without a condition, because no statement I add filters there. Both sort their output, just as Model does, so the vectors compare directly with what Rows returns; Rows writes a null as "-".

All three readings need the same notion of equal keys, including the rule that a null key equals nothing. Writing that condition three times invites one copy to drift, so I move it into SameKey and let Model call it. The condition is the same expression as before, and Keep is still evaluated only when the keys match, so the inner expectations do not change.

Take a row of Big with Id 7 and Grp 5, and suppose no row of Small has key 5. Model yields nothing for it, and that remains right for the inner statements. BigOuterModel yields "7|-". If its Val is 50, BigOuterModel with LowBig yields nothing, because WHERE big.val < 30 removes the row before any padding matters. With two rows of Small holding key 5, it would yield two lines and no "-" line.

From the other side, take a row of Small with a null key and the label lnull. SameKey is false against every row of Big, even those whose Grp is also null, so SmallOuterModel yields "-|lnull" exactly once. An engine that hashed nulls together would return several rows with real ids instead, and the comparison would expose it. A key of 105 with the label l105_0 would give "-|l105_0", since MakeBig is asked for groups from 0 to 99.

The new statements belong in the existing loop over the shapes, next to the inner ones, so every small table that the loop builds is used for them as well. I write each direction with the ON condition in both orders, because the inner checks appear to vary that too and the planner may probably treat the operands differently. The filtered statement covers only the direction where big comes first, so that the filter sits on the preserved side.

An outer expectation that happened to equal the inner one would prove little. I therefore assert that BigOuter and SmallOuter each hold more lines than Expected. Each matched pair appears once in both kinds of reading, so the surplus is exactly the unmatched rows. For small this rests on each shape having an unmatched or null key, and for big on the seeded rows containing nulls; the header comment describes such rows, and the assertion stops the test if a later change to the data removes them.

For fact/city I build the expected list from the arithmetic behind the data: the city id is the fact id modulo 25, and only ids below 20 have a city. Id 3 gives "3|c3" for both kinds of join. Id 22 gives "22|-" for the outer join and nothing for the inner one. Over 200 facts there are eight full cycles, so the list has 160 lines for the inner join and 200 for the outer, which agrees with the size check. I keep that check and the bound on CityReads, because the read count pins down the cost and the rows pin down the answer.

Only the tests change, and no expectation depends on row order, since everything is sorted first. The additions assume ordinary SQL semantics: unmatched rows are padded with null, nulls never compare equal, and WHERE applies to the joined result. LEFT OUTER JOIN is already a spelling the fact/city test uses, so I rely on no new syntax. The header comment should also say that outer joins are covered, so that the description of the file stays accurate.

@@ -3,7 +3,8 @@
 // the same rows: the larger side may drive with a hash of the smaller, or the smaller may probe
 // the larger's index, and either must give the same rows. The rows hold nulls in the join
 // column, duplicates on the large side, keys of the small side that match nothing, and values
-// of the large side that no key matches.
+// of the large side that no key matches. A left outer join, from either side, must also give
+// each row of its first table that matches nothing, once and with a null.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,13 +96,55 @@
       Exec("INSERT INTO small VALUES (" + Text(S.Grp) + ", '" + S.Label + "')");
   }
 
+  // Null keys equal nothing, not even each other.
+  static bool SameKey(const TBig& B, const TSmall& S) {
+    return B.Grp && S.Grp && *B.Grp == *S.Grp;
+  }
+
   // The nested reading: every pair of rows with equal, non-null keys passing Keep.
   template <class F> std::vector<std::string> Model(F&& Keep) const {
     std::vector<std::string> Out;
     for (const TBig& B : Big)
       for (const TSmall& S : Small)
-        if (B.Grp && S.Grp && *B.Grp == *S.Grp && Keep(B, S))
+        if (SameKey(B, S) && Keep(B, S))
           Out.push_back(std::to_string(B.Id) + "|" + S.Label);
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
+
+  // The nested reading of big LEFT OUTER JOIN small: each row of big passing Where with its
+  // matches, or once with a null label when it has none.
+  template <class F> std::vector<std::string> BigOuterModel(F&& Where) const {
+    std::vector<std::string> Out;
+    for (const TBig& B : Big) {
+      if (!Where(B))
+        continue;
+      bool Matched = false;
+      for (const TSmall& S : Small)
+        if (SameKey(B, S)) {
+          Matched = true;
+          Out.push_back(std::to_string(B.Id) + "|" + S.Label);
+        }
+      if (!Matched)
+        Out.push_back(std::to_string(B.Id) + "|-");
+    }
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
+
+  // The same of small LEFT OUTER JOIN big: a row of small without a match has a null id.
+  std::vector<std::string> SmallOuterModel() const {
+    std::vector<std::string> Out;
+    for (const TSmall& S : Small) {
+      bool Matched = false;
+      for (const TBig& B : Big)
+        if (SameKey(B, S)) {
+          Matched = true;
+          Out.push_back(std::to_string(B.Id) + "|" + S.Label);
+        }
+      if (!Matched)
+        Out.push_back("-|" + S.Label);
+    }
     std::sort(Out.begin(), Out.end());
     return Out;
   }
@@ -115,6 +158,8 @@
   const auto All = [](const TBig&, const TSmall&) { return true; };
   const auto Low = [](const TBig& B, const TSmall&) { return B.Val < 30; };
   const auto NotL5 = [](const TBig&, const TSmall& S) { return S.Label.rfind("l5", 0) != 0; };
+  const auto AnyBig = [](const TBig&) { return true; };
+  const auto LowBig = [](const TBig& B) { return B.Val < 30; };
   struct TSmallShape {
     const char* Create;
     int32_t First, Count, Copies;
@@ -153,6 +198,24 @@
     EXPECT_EQ(Rows("SELECT big.id, small.label FROM big INNER JOIN small ON big.grp = small.grp "
                    "AND small.label NOT LIKE 'l5%'"),
               Model(NotL5));
+    // Outer joins: more rows than the inner ones, by the rows that match nothing.
+    const std::vector<std::string> BigOuter = BigOuterModel(AnyBig);
+    ASSERT_GT(BigOuter.size(), Expected.size());
+    for (const char* Sql : {
+             "SELECT big.id, small.label FROM big LEFT OUTER JOIN small ON big.grp = small.grp",
+             "SELECT big.id, small.label FROM big LEFT OUTER JOIN small ON small.grp = big.grp",
+         })
+      EXPECT_EQ(Rows(Sql), BigOuter) << Sql;
+    EXPECT_EQ(Rows("SELECT big.id, small.label FROM big LEFT OUTER JOIN small ON "
+                   "big.grp = small.grp WHERE big.val < 30"),
+              BigOuterModel(LowBig));
+    const std::vector<std::string> SmallOuter = SmallOuterModel();
+    ASSERT_GT(SmallOuter.size(), Expected.size());
+    for (const char* Sql : {
+             "SELECT big.id, small.label FROM small LEFT OUTER JOIN big ON big.grp = small.grp",
+             "SELECT big.id, small.label FROM small LEFT OUTER JOIN big ON small.grp = big.grp",
+         })
+      EXPECT_EQ(Rows(Sql), SmallOuter) << Sql;
   }
 }
 
@@ -178,6 +241,17 @@
                                               Kind + " city ON fact.cid = city.cid");
     TTolvanLocalCursor::SetBeforeReadHook(nullptr);
     EXPECT_EQ(Got.size(), std::string(Kind) == "INNER JOIN" ? size_t(160) : size_t(200));
+    // Cities 20 .. 24 do not exist: their facts come with a null name, or not at all.
+    std::vector<std::string> Expected;
+    for (int32_t I = 0; I < 200; ++I) {
+      const int32_t Cid = I % 25;
+      if (Cid < 20)
+        Expected.push_back(std::to_string(I) + "|c" + std::to_string(Cid));
+      else if (std::string(Kind) != "INNER JOIN")
+        Expected.push_back(std::to_string(I) + "|-");
+    }
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Got, Expected);
     // Each row of fact reads at most its one match; every pair would be 200 x 20 reads.
     EXPECT_LT(CityReads, 1000);
   }
